The painting tests for the schematic container mostly try one input of PaintAll at a time. Nothing checks the components-first order together with a draw or skip list, the clip together with the lists or flags, or the link culling to the left of and above the links. The drawing position and clip are checked only through a draw list, and no case has two modules. A painting fault where these meet would go unnoticed. Please cover these combinations, including the panel flag and the exported plug-in with two modules, and keep the existing checks.

PaintAll takes a draw list, a skip list, a link filter, a drawing position, a clip and three flags, and most of the painting rules lie in how these interact. The tests I am extending mostly vary one input at a time. My aim is to pin the places where two inputs meet, using only rules that the program already states or already satisfies.

The clip test shows the gap best. Every case in it calls Painted with `{.noLinks = false}`, which is simply the default Paint, so the clip is never combined with a draw list, a skip list or the components-first order. If the culling replaced the link filter instead of adding to it, all six present cases would still pass.

Take the clip {90, 10, 10, 10}, which lies where A-B ends and B-C begins. Under the present lines it is tried only with the default Paint and yields both A-B and B-C. In the new cases the same clip is also painted with a draw list of A and must yield A-B alone, because B-C does not touch A. With A on the skip list it must yield B-C alone.

The clip {150, 0, 40, 40} gives the opposite check. With a draw list of A and the link filter on, the expected answer is empty: A-B lies outside the clip and B-C is filtered out. With the filter off, B-C returns but A-B stays culled. These two cases separate the filter's decision from the clip's decision, which no single-input case can do.

The reach has a directional gap too. The present clips go just past the links on the right, at x = 211, and on both sides of the limit below, at y = 51 and y = 49. Nothing lies to the left or above. The comment gives a reach of 34 pixels beyond the ends, so I mirror the numbers. A clip whose right edge is at -19 is 35 pixels from x = 16, and a clip whose bottom edge is at -19 is 35 pixels from y = 16, so both must leave the links out. A bottom edge at -17 is 33 pixels away and must let both links through.

Since several clip cases now share the same rectangle, the clip's X and Y no longer identify a failing case. I therefore add the case number to the failure message. The links are still separated from the other names by the hyphen, so I do not have to assume anything about how a component outside the clip paints.

For the lists, I add cases to the existing table instead of writing a new test, because a row already has a description, a Paint and the expected names. A draw list of C and A with components first must give C, A, A-B, B-C, so the list's own order and the later links are checked together. Skipping A with components first must give B, C, M and then B-C only.

Three more rows cover components and links that have nothing to do with each other. The module M has no link, so drawing only M must paint no link, and skipping only M must leave both links in place. A draw list of A beside a skip list of B must still paint A-B. That row matters because A-B touches a skipped component, so it shows that the draw list decides about links as well as components.

The drawing position test uses a single draw list that holds the module, with C as the position, and expects the panel at 23 and 3. PaintAll probably has a separate loop for painting without a draw list, and that route could lose the position or the clip unnoticed. I turn the test into cases: the draw list at C as before, every component at B, and a skip list at A. The same one-unit offset gives 13 and 3 for B, and 3 and 3 for A.

I create a fresh TestPanelGui for each of these cases. `m_hadClip` could otherwise still be true from the previous paint, and the check would then prove nothing for the later cases. Each case sets the panel on the module and removes it again before the panel goes out of scope, the same sequence that the test uses today.

The panel flag needs a second module, because with M alone the tests cannot tell a decision made for each module from one made for the whole container. The fixture therefore gets a small helper that adds a module captioned N at (22, 20), and the list of markers gets N. A test that never adds the module never sees the name N, so the existing expectations are unaffected.

In the new panel test N has a panel and M has none. With the frame margin, both modules paint only their connectors, so the names are the two links and the three blocks. Without the margin, N and its panel appear while M is still absent. A draw list of M, N and A then gives A-B, N, panel, A, which also shows that the flag leaves the link filter alone. In the neighbouring test I add the same paint without the flag once the panel covers the body, since a covered module should look the same either way.

For the exported plug-in I add the case with the link filter off, which must still paint M only. With two modules, the default paint must give M and N, and a draw list of A and N must give N. I avoid a draw list that reverses the two modules, because I have not confirmed which order the exported plug-in follows there, and the test should not settle that by guesswork.

I considered generating every combination of the flags, but the expected names would then have to be computed by logic that repeats PaintAll, and a shared mistake would pass. Literal expectations are easier to review. Every present check survives: the six clips, the position at C and the exported plug-in expectations all keep their values. No production code has to change, because the new expectations follow from the documented rules. If one of them fails, the painting code deserves a look before the expectation does.

@@ -34,6 +34,14 @@
     }
     ~SchematicContainerPaintingTest() override { PluginMode = false; }
 
+    // A second module N at (22, 20), placed after M.
+    CInstModule& AddSecondModule()
+    {
+        CInstModule& second = m_schematic.AddModule(22, 20);
+        second.SetCaption("N");
+        return second;
+    }
+
     struct Paint {
         ComponentList draw = {};
         ComponentList skip = {};
@@ -52,7 +60,7 @@
         m_schematic.Container().PaintAll(&g, 8.0f, p.draw, p.skip, p.linkFilter, drawAt, clip, p.panelFlag,
                                          p.componentsFirst, p.noLinks);
         return PaintSequence(recorder.Lines(), {CaptionMarker("A"), CaptionMarker("B"), CaptionMarker("C"),
-                                                CaptionMarker("M"), {"A-B", "16, 16, 96, 16)"},
+                                                CaptionMarker("M"), CaptionMarker("N"), {"A-B", "16, 16, 96, 16)"},
                                                 {"B-C", "96, 16, 176, 16)"}, {"panel", "0xFF123456"}});
     }
 
@@ -87,6 +95,12 @@
         {"skip list without the filter: every link", {.skip = {m_b}, .linkFilter = false}, {"A-B", "B-C", "A", "C", "M"}},
         {"a draw list wins over the skip list", {.draw = {m_b}, .skip = {m_b}}, {"A-B", "B-C", "B"}},
         {"no links whatever the rest", {.draw = {m_a}, .linkFilter = false, .noLinks = true}, {"A"}},
+        {"draw list of a module without links", {.draw = {m_module}}, {"M"}},
+        {"skip list of a module without links", {.skip = {m_module}}, {"A-B", "B-C", "A", "B", "C"}},
+        {"a draw list wins over a skip list of another block", {.draw = {m_a}, .skip = {m_b}}, {"A-B", "A"}},
+        {"draw list, components first", {.draw = {m_c, m_a}, .componentsFirst = true}, {"C", "A", "A-B", "B-C"}},
+        {"skip list, components first", {.skip = {m_a}, .componentsFirst = true}, {"B", "C", "M", "B-C"}},
+        {"components first without links", {.componentsFirst = true, .noLinks = true}, {"A", "B", "C", "M"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Painted(c.paint), c.painted) << c.what;
@@ -103,36 +117,83 @@
     // A panel without a frame margin covers the body: the module paints whole.
     panel.m_frameMargin = false;
     EXPECT_EQ(Painted({.panelFlag = true, .noLinks = true}), (Names{"A", "B", "C", "M", "panel"}));
+    // The flag makes no difference to such a module.
+    EXPECT_EQ(Painted({.noLinks = true}), (Names{"A", "B", "C", "M", "panel"}));
     m_module->RemovePanelGui(&panel);
 }
 
+TEST_F(SchematicContainerPaintingTest, PanelFlagJudgesEachModuleByItsOwnPanel)
+{
+    CInstModule& second = AddSecondModule();
+    TestPanelGui panel(m_schematic, second, false);
+    second.SetModuleGui(&panel);
+    EXPECT_EQ(Painted({.panelFlag = true}), (Names{"A-B", "B-C", "A", "B", "C"}));
+    // Now N's panel covers its body; M, without a shown panel, still paints its connectors only.
+    panel.m_frameMargin = false;
+    EXPECT_EQ(Painted({.panelFlag = true}), (Names{"A-B", "B-C", "A", "B", "C", "N", "panel"}));
+    EXPECT_EQ(Painted({.draw = {m_module, &second, m_a}, .panelFlag = true}), (Names{"A-B", "N", "panel", "A"}));
+    second.RemovePanelGui(&panel);
+}
+
 TEST_F(SchematicContainerPaintingTest, DrawPositionAndClipReachEachDraw)
 {
-    TestPanelGui panel(m_schematic, *m_module, false);
-    m_module->SetModuleGui(&panel);
+    struct Case {
+        const char* what;
+        Paint paint;
+        CInstCustom* drawAt;
+        float x;
+        float y;
+    };
+    // The panel follows the drawing-position component, one unit in.
+    const Case cases[] = {
+        {"draw list, at C", {.draw = {m_module}}, m_c, 23.0f, 3.0f},
+        {"every component, at B", {}, m_b, 13.0f, 3.0f},
+        {"skip list, at A", {.skip = {m_b}}, m_a, 3.0f, 3.0f},
+    };
     const graphics::RectF clip{0, 0, 50, 50};
-    Painted({.draw = {m_module}}, m_c, &clip);
-    // The panel follows the drawing-position component (at 22, 2), one unit in.
-    EXPECT_EQ(panel.m_drawnAt[0], 23.0f);
-    EXPECT_EQ(panel.m_drawnAt[1], 3.0f);
-    EXPECT_TRUE(panel.m_hadClip);
-    m_module->RemovePanelGui(&panel);
+    for (const Case& c : cases) {
+        TestPanelGui panel(m_schematic, *m_module, false);
+        m_module->SetModuleGui(&panel);
+        Painted(c.paint, c.drawAt, &clip);
+        EXPECT_EQ(panel.m_drawnAt[0], c.x) << c.what;
+        EXPECT_EQ(panel.m_drawnAt[1], c.y) << c.what;
+        EXPECT_TRUE(panel.m_hadClip) << c.what;
+        m_module->RemovePanelGui(&panel);
+    }
 }
 
 // A-B runs from x = 16 to 96 and B-C from 96 to 176 along y = 16 at zoom 8; each link's drawing reaches at most
-// 4 units and 2 pixels (34 pixels) beyond its ends.
+// 4 units and 2 pixels (34 pixels) beyond its ends, on every side.
 TEST_F(SchematicContainerPaintingTest, LinksWhollyOutsideTheClipAreLeftOut)
 {
     struct Case {
         graphics::RectF clip;
         Names links;
-    };
-    for (const Case& c : {Case{{0, 0, 40, 40}, {"A-B"}}, Case{{150, 0, 40, 40}, {"B-C"}},
-                          Case{{90, 10, 10, 10}, {"A-B", "B-C"}}, Case{{211, 0, 20, 20}, {}},
-                          Case{{0, 51, 300, 20}, {}}, Case{{0, 49, 300, 20}, {"A-B", "B-C"}}}) {
-        Names painted = Painted({.noLinks = false}, nullptr, &c.clip);
+        Paint paint = {};
+    };
+    const Case cases[] = {
+        {{0, 0, 40, 40}, {"A-B"}},
+        {{150, 0, 40, 40}, {"B-C"}},
+        {{90, 10, 10, 10}, {"A-B", "B-C"}},
+        // Around the limit of the reach: right, below, left and above.
+        {{211, 0, 20, 20}, {}},
+        {{0, 51, 300, 20}, {}},
+        {{0, 49, 300, 20}, {"A-B", "B-C"}},
+        {{-39, 0, 20, 20}, {}},
+        {{0, -39, 300, 20}, {}},
+        {{0, -37, 300, 20}, {"A-B", "B-C"}},
+        // The lists and flags go on choosing among the links that the clip lets through.
+        {{90, 10, 10, 10}, {"A-B"}, {.draw = {m_a}}},
+        {{150, 0, 40, 40}, {}, {.draw = {m_a}}},
+        {{150, 0, 40, 40}, {"B-C"}, {.draw = {m_a}, .linkFilter = false}},
+        {{90, 10, 10, 10}, {"B-C"}, {.skip = {m_a}}},
+        {{0, 0, 40, 40}, {"A-B"}, {.componentsFirst = true}},
+        {{90, 10, 10, 10}, {}, {.noLinks = true}},
+    };
+    for (const Case& c : cases) {
+        Names painted = Painted(c.paint, nullptr, &c.clip);
         std::erase_if(painted, [](const std::string& name) { return name.find('-') == std::string::npos; });
-        EXPECT_EQ(painted, c.links) << c.clip.X << ", " << c.clip.Y;
+        EXPECT_EQ(painted, c.links) << "case " << (&c - cases) << ", clip at " << c.clip.X << ", " << c.clip.Y;
     }
 }
 
@@ -143,6 +204,16 @@
     EXPECT_EQ(Painted({.draw = {m_a, m_b}}), Names{});
     // The skip list plays no part there.
     EXPECT_EQ(Painted({.skip = {m_module}}), (Names{"M"}));
+    // Nor does switching the link filter off bring the links back.
+    EXPECT_EQ(Painted({.linkFilter = false}), (Names{"M"}));
+}
+
+TEST_F(SchematicContainerPaintingTest, AnExportedPluginFollowsTheDrawListAmongItsModules)
+{
+    CInstModule& second = AddSecondModule();
+    PluginMode = true;
+    EXPECT_EQ(Painted({}), (Names{"M", "N"}));
+    EXPECT_EQ(Painted({.draw = {m_a, &second}}), (Names{"N"}));
 }
 
 } // namespace
